When the settings asset has several bad keys, the content error names just the first, so whoever fills the asset in must fix it and load again to learn of the next. One error should name every key that fails the checks, still on one line.

Check tests three fields in the order EifcCode, AppToken, SDKKey, and each test throws its own ContentError as soon as it fails. The later tests therefore never run once an earlier one has failed, and the comment above the function says as much: mistakes show up one at a time. These are separate keys that someone typically fills in together, so a fresh asset can easily have all three wrong and need three loads to get right.

The tests do not depend on each other, so I can run all of them, remember what failed and throw once at the end. ContentError carries a single path and a single expected text, and I cannot give it a list of fields from here. I therefore keep the first bad field as the path and append the others to the expected text, each with its own path. I join them with semicolons rather than newlines because the program reports a content error in one line. Throwing a separate error type would be worse, since code that catches ContentError would probably miss it.

Take an asset whose EifcCode is "ab12-d34ef", whose AppToken is empty, and whose Mediation is enabled with an empty SDKKey. Today the error has the path "$.Mediation.EifcCode" and expects "a code of 10 letters and digits", with no word of the other two. With the change, the path is the same and the expected text goes on with "; also $.Attribution.AppToken: the attribution application token; also $.Mediation.SDKKey: the mediation key when Enabled is true". If AppToken alone is empty, the path and expected text are exactly what they are today.

The conditions themselves stay as they are, so the same assets pass and fail, and a disabled mediation may still leave SDKKey empty. A test should pin down the three-mistake case with its order, a single mistake with its unchanged text, and a valid asset that throws nothing. Any existing test that compares the whole expected text for an asset with several mistakes would need a look. The two comments that speak of one field at fault have to change too.

@@ -2,7 +2,7 @@
  * Supplies the kit's settings asset and rejects one whose keys are absent or malformed.
  * Registration ties each field name used in content to a struct member, and the same checks run
  * both in OnLoaded and on every Get. Problems surface as a ContentError naming the data folder and
- * the asset or field at fault, so callers of Get face an exception, not a null.
+ * the asset or the fields at fault, so callers of Get face an exception, not a null.
  */
 #include "ads/kit/quill_settings.h"
 
@@ -38,8 +38,9 @@
 
 void QuillSettings::OnLoaded() { Check(); }
 
-// Throws at the first bad field, in the order EifcCode, AppToken, SDKKey, so an asset with several
-// mistakes shows them one at a time.
+// Runs all the checks before it throws, in the order EifcCode, AppToken, SDKKey, so an asset with
+// several mistakes shows them together. The error's path is the first bad field; the others follow
+// in its expected text.
 void QuillSettings::Check() const {
   const std::string where = DataFolder() + " (asset \"" + kAssetName + "\")";
   const std::string& e = Mediation.EifcCode;
@@ -49,13 +50,19 @@
   // The cast matters: char may be signed, and isalnum is undefined for negative values other than
   // EOF.
   for (char c : e) ok = ok && std::isalnum(static_cast<unsigned char>(c));
-  if (!ok) throw engine::content::ContentError(where, "$.Mediation.EifcCode", "a code of 10 letters and digits");
-  if (Attribution.AppToken.empty())
-    throw engine::content::ContentError(where, "$.Attribution.AppToken", "the attribution application token");
+  std::string path, expected;
+  // Joined without line breaks: the program reports a content error in one line.
+  auto bad = [&](const char* field, const char* wanted) {
+    expected += path.empty() ? std::string(wanted) : std::string("; also ") + field + ": " + wanted;
+    if (path.empty()) path = field;
+  };
+  if (!ok) bad("$.Mediation.EifcCode", "a code of 10 letters and digits");
+  if (Attribution.AppToken.empty()) bad("$.Attribution.AppToken", "the attribution application token");
   // A disabled mediation may leave the key empty. The ad unit ids are not checked here; the ad
   // classes log an error when theirs is empty.
   if (Mediation.Enabled && Mediation.SDKKey.empty())
-    throw engine::content::ContentError(where, "$.Mediation.SDKKey", "the mediation key when Enabled is true");
+    bad("$.Mediation.SDKKey", "the mediation key when Enabled is true");
+  if (!path.empty()) throw engine::content::ContentError(where, path, expected);
 }
 
 // These strings are the names content uses for the fields, and the paths in Check's messages, such
